Rework how blocks are handed from worker threads to the main thread. Today, every time a block finishes, all threads that are waiting for a block wake up, although only one of them can continue. A call that runs the queued blocks can also go on to blocks that were queued after it began, if a nested wait for a lock has already run part of its batch. And if memory runs out just as the main thread starts a block, the waiting thread is never released. A worker should wake for its own block, a batch should end with what was queued at its start, and starting a block should not depend on free memory.

The hand-over has three actors: a `QueuedBlock` on the stack of the waiting thread, a `std::deque` of pointers to such blocks, and a separate `std::vector` of thread identities that records for whom the main thread is acting. The information about one block is spread over all three, plus one condition variable that every waiting thread shares. The three problems in the task all come from that split.

The first is the shared `blockDone`. After each block, `run` sets `queued.done` and calls `notify_all`, so every thread inside `performBlock` wakes, takes the queue's mutex, looks at its own `done` and, except for one, goes back to sleep. With eight workers waiting and their blocks running one after another, that can come to 8 + 7 + ... + 1 = 36 wake-ups for eight blocks, and each of them competes for the mutex that the main thread needs for its next step.

The second is the way `runBatch` counts. It reads the size of the queue once and then runs that many blocks, as long as the queue is not empty. Its comment promises that blocks queued meanwhile wait for the next call. The count keeps that promise only if nobody else takes blocks from the queue, but a block that waits for a lock runs the ones behind it through `waitForFreedMonitor`, which ends in `runBatch` again.

Take blocks A, B and C queued when the host calls `runQueuedBlocks`. `left` starts at 3 and A is taken. A has to wait for a lock, and the nested batch runs B and C. While that happens, two workers queue D and E, and then the lock becomes free and A finishes. The outer loop now has `left` at 2 and finds D at the front, so it runs D, and then E with `left` at 1. Both came after the call began, and the main thread returns to its loop later than the comment says.

A count cannot express where the batch ends, because it does not say which blocks it counted. A turn number can. Each block gets a rising number when it is queued, and `runBatch` remembers the number that the next block would get. In the example A, B and C have turns 0, 1 and 2, and the end of the outer batch is 3. After A, the front is D with turn 3, `takeBefore(3)` returns null and the call returns. D and E stay queued for the next call, exactly as they would if no nesting had happened.

I considered swapping the whole deque into a local one at the start of the batch, which would also fix the end. That would break the other half of the comment: a block that waits for a lock must be able to run the ones behind it, so they have to stay in the common queue until their turn comes. The turn numbers keep them there and still mark the boundary.

The third problem is in the first statement of `run`. `actingFor().push_back(queued.caller)` can throw `std::bad_alloc`, and it stands before the `try`. By then `runBatch` has already taken the block from the queue, so `done` is never set, the exception goes to whoever called into the main thread's loop, and the worker waits forever. Moving the call into the `try` would release the worker, but its block would then fail because of bookkeeping, and the `pop_back` would need to know whether the push had succeeded.

It is simpler to need no memory there. The main thread's stack of callers is really the chain of blocks that it is running, one inside another, and every one of those `QueuedBlock` objects stays alive until its `run` sets `done`. So each block can carry an `outer` pointer, and a single `running` pointer marks the innermost. Entering and leaving a block become plain assignments that cannot fail, and `isActingFor` follows the chain and compares `caller`. `RecursiveMonitor` asks it only on the main thread, so the chain needs no lock, just as the vector needed none.

The same idea suits the queue. With a `next` pointer in the block, a small `BlockList` can link the blocks through themselves and assign the turn in the one place where a block is added, so no code can queue a block without a number. A deque with numbers would also work, but then the numbering would sit beside the container instead of inside it. Taking a block back is still a walk through the list, as `std::erase` is, and it happens only after the wake function has thrown.

Removal needs care at the tail. `BlockList` keeps `_end`, the address of the link where the next block goes. If the last block is taken, `_end` must move back to the link that pointed to it, which is `_first` when the list becomes empty. Otherwise the next block would be linked into an object whose thread may have moved on. `takeBefore` uses `remove` as well, so this rule exists once, and for the front block the walk stops at the first link.

Each block also gets its own condition variable, `finished`, and that changes one rule about notifying. `blockDone` lived as long as the process, so notifying it after releasing the mutex was safe. `finished` lives on the waiting worker's stack, and the worker may return as soon as it sees `done` under the mutex. `run` therefore has to notify while it holds the mutex: the worker cannot get past its wait before the mutex is released, and the main thread does not touch the block after that. `notify_one` is enough, since one thread waits there.

What callers get from `performBlock` stays the same. What the block throws is still stored in `thrown` and rethrown to the caller, and a wake function that throws still leads to the block being taken back unless it is already running, in which case the worker waits for it first. `performBlock` still builds its `QueuedBlock` from the same three values, because the new members all have defaults.

The one difference that a host can notice is that a call may now return while later blocks are queued. That already happens without nesting, when a block arrives during the batch. Each queued block also calls the wake function that is set at that moment, and a host answers that with another `runQueuedBlocks`. A loop that uses `waitAndRunQueuedBlocks` does not sleep at all in that case, because its wait is satisfied by a queue that is not empty.

The most valuable test is the nested one: a worker holds a `RecursiveMonitor`, the first queued block has to enter it, another worker queues a further block during that wait, and the further block must not run within the outer `runQueuedBlocks` once the first has finished, but must run in the next call. Another should let several workers queue blocks at once and check that each returns after its own block, in queue order. A third should make the wake function throw for the only, the last and a middle block, and then queue another, since that exercises the tail of the list. The wake-ups themselves are hard to assert without timing, so I would leave those to review.

@@ -1,13 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "quilt/platform/base/MainThread.h"
 
-#include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
+#include <cstdint>
 #include <exception>
 #include <mutex>
-#include <vector>
 
 #include "quilt/platform/base/MonitorWait.h"
 #include "quilt/platform/base/Uninterrupted.h"
@@ -16,19 +14,62 @@
 
 namespace {
 
-// Lives on the stack of the thread that waits for it.
+// Lives on the stack of the thread that waits for it, together with all that the queue and the main thread note about
+// it: to take it from the queue and to run it needs no memory that could be lacking.
 struct QueuedBlock {
   const std::function<void()>* block;
   ThreadIdentity caller;
   std::exception_ptr thrown;
   bool done = false;
+  std::uint64_t turn = 0;              // rises from each queued block to the next
+  QueuedBlock* next = nullptr;         // while it is queued: the one behind it
+  QueuedBlock* outer = nullptr;        // while it runs: the one inside which it runs
+  std::condition_variable finished{};  // for its own thread alone
+};
+
+// The blocks that wait for the main thread, in the order in which they came, linked through themselves.
+class BlockList {
+ public:
+  bool empty() const { return _first == nullptr; }
+
+  // All blocks added so far have lower turns; those still to come have this one or higher ones.
+  std::uint64_t nextTurn() const { return _nextTurn; }
+
+  void add(QueuedBlock& queued) {
+    queued.turn = _nextTurn++;
+    *_end = &queued;
+    _end = &queued.next;
+  }
+
+  // Takes the first block if its turn is before the given one; null otherwise.
+  QueuedBlock* takeBefore(std::uint64_t turn) {
+    QueuedBlock* const first = _first;
+    if (first == nullptr || first->turn >= turn) return nullptr;
+    remove(*first);
+    return first;
+  }
+
+  // Returns whether the block was still queued.
+  bool remove(QueuedBlock& queued) {
+    for (QueuedBlock** link = &_first; *link != nullptr; link = &(*link)->next) {
+      if (*link != &queued) continue;
+      *link = queued.next;
+      if (_end == &queued.next) _end = link;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  QueuedBlock* _first = nullptr;
+  QueuedBlock** _end = &_first;  // where the next one will be linked
+  std::uint64_t _nextTurn = 0;
 };
 
 struct Queue {
   std::mutex mutex;
   std::condition_variable mainMayRun;
-  std::condition_variable blockDone;
-  std::deque<QueuedBlock*> blocks;
+  BlockList blocks;
   bool signalled = false;     // for the loop
   bool monitorFreed = false;  // for a wait inside RecursiveMonitor, which must not use up the loop's signal
   std::function<void()> wake;
@@ -42,35 +83,32 @@
 
 std::atomic<ThreadIdentity> mainIdentity{currentThreadIdentity()};
 
-// The threads whose blocks the main thread is running now, innermost last. Touched by the main thread alone.
-std::vector<ThreadIdentity>& actingFor() {
-  static std::vector<ThreadIdentity>& stack = *new std::vector<ThreadIdentity>;
-  return stack;
-}
+// The innermost block that the main thread is running now; the others follow by outer. Touched by the main thread alone.
+QueuedBlock* running = nullptr;
 
 void run(QueuedBlock& queued) {
-  actingFor().push_back(queued.caller);
+  queued.outer = running;
+  running = &queued;
   try {
     const Uninterrupted::Suspended anew;  // it belongs to another thread's operation, not to what this one waits in
     (*queued.block)();
   } catch (...) {
     queued.thrown = std::current_exception();
   }
-  actingFor().pop_back();
-  {
-    const std::lock_guard guard(queue().mutex);
-    queued.done = true;
-  }
-  queue().blockDone.notify_all();
+  running = queued.outer;
+  const std::lock_guard guard(queue().mutex);
+  queued.done = true;
+  // Under the lock: once that is released, the waiting thread may return, and the block is gone.
+  queued.finished.notify_one();
 }
 
-// Runs as many blocks as are queued now: those queued meanwhile wait for the next call, so that a busy worker cannot
-// keep the main thread here. Each is taken from the queue only when its turn comes: a block that has to wait for a lock
-// may have to run the ones behind it first.
+// Runs the blocks that are queued now: those queued meanwhile wait for the next call, so that a busy worker cannot keep
+// the main thread here. Each is taken from the queue only when its turn comes: a block that has to wait for a lock may
+// have to run the ones behind it first. The batch ends at a turn, not after a count, because such a block may have run
+// a part of it already.
 void runBatch(std::unique_lock<std::mutex>& lock) {
-  for (std::size_t left = queue().blocks.size(); left > 0 && !queue().blocks.empty(); --left) {
-    QueuedBlock* next = queue().blocks.front();
-    queue().blocks.pop_front();
+  const std::uint64_t end = queue().blocks.nextTurn();
+  while (QueuedBlock* const next = queue().blocks.takeBefore(end)) {
     lock.unlock();
     run(*next);
     lock.lock();
@@ -112,7 +150,7 @@
   std::function<void()> wake;
   {
     const std::lock_guard guard(queue().mutex);
-    queue().blocks.push_back(&queued);
+    queue().blocks.add(queued);
     wake = queue().wake;
   }
   queue().mainMayRun.notify_all();
@@ -125,8 +163,8 @@
   {
     std::unique_lock lock(queue().mutex);
     // Without its wake the main thread may never come: the block is taken back, unless it runs already.
-    if (thrown && std::erase(queue().blocks, &queued) > 0) std::rethrow_exception(thrown);
-    queue().blockDone.wait(lock, [&queued] { return queued.done; });
+    if (thrown && queue().blocks.remove(queued)) std::rethrow_exception(thrown);
+    queued.finished.wait(lock, [&queued] { return queued.done; });
   }
   if (queued.thrown) std::rethrow_exception(queued.thrown);
   if (thrown) std::rethrow_exception(thrown);
@@ -148,7 +186,9 @@
 void signalFreedMonitor() { raise(queue().monitorFreed); }
 
 bool MainThread::isActingFor(ThreadIdentity thread) {
-  return std::find(actingFor().begin(), actingFor().end(), thread) != actingFor().end();
+  const QueuedBlock* acting = running;
+  while (acting != nullptr && acting->caller != thread) acting = acting->outer;
+  return acting != nullptr;
 }
 
 void performBlockOnMainThread(const std::function<void()>& block) { MainThread::performBlock(block); }
